The path piece tests are uneven. A mixed path such as a/b\c is tried with a set of separators on GetDirPart and Split, while GetFilePart and GetTitlePart are checked with the backslash alone. In the double-byte test, some paths go through one function and not the others. A fault in a neglected combination would pass unnoticed under either code page.

Please have the directory, file and title parts checked together, for separator sets and for paths with lead bytes. Cover two lead bytes before a backslash, Split on such texts, and rejoining the directory and file parts.

The three functions GetDirPart, GetFilePart and GetTitlePart answer the same question in different forms: where is the last separator, and what stands on either side of it? Directory.h promises that every character of the separators text counts as a separator, and that a lead byte and its trail byte are one character. Both promises should hold for each of the three functions, so a path that is worth trying on one of them is worth trying on the others.

The present checks do not follow that. The mixed path a/b\c is tried twice on GetDirPart, once with both separators in the set and once with the slash alone. In the double-byte test, the calls to GetFilePart and GetTitlePart pass a lone backslash. If one of these two functions treated its second argument as a single string to search for, the checks that use a lone backslash would still succeed, because a text of one character means the same under both interpretations.

The double-byte test has a similar unevenness. The path named folder goes through all three functions, but folder followed by \a.txt goes only through GetDirPart. The path named cut, with or without an added backslash, goes only through GetFilePart. Nothing there says which directory part or which title belongs to a path that ends in a lead byte, although the answer follows directly from the same rule.

I could simply write the missing EXPECT_EQ lines one by one. That would fill today's gaps, but the next path that someone adds would again be tried on whichever function came to mind. I prefer a small struct, Pieces, that holds the expected directory, file and title, and a helper, ExpectPieces, that checks all three for one path. A row in a table then has a place for every answer. The helper takes the case name and streams it into each check, as the Split loop already does with c.name.

For the separator sets I want one table in which each row carries its own separators. It takes over the two GetDirPart checks on a/b\c with the same path, sets and results, so neither of them is lost. Further rows put the slash last, reverse the order of the characters in the set, leave the slash out of the set, and use a set that does not occur in the path. The last of these pins the rule that the whole text comes back when there is no separator.

Take a/b\c with the set that holds only the slash. Today the check says that GetDirPart gives a/, and it stops there. In the table, the same row also says that GetFilePart gives b\c and that GetTitlePart gives b\c, since there is no dot to cut at. With both characters in the set, the three answers are a/b\, c and c. A function that ignored part of its set would therefore fail in a row whose name states the case.

The dot needs one row of its own. FileUtil.h describes the title as the text before the last dot, after the last separator, and the cut at the dot comes first. For my.dir/file with both separators in the set, the cut leaves my, which contains no separator, so the title is my while the file part is file. That looks odd, but it is the behaviour as it stands, and I only record that it does not depend on which separator the path uses.

For the double-byte test, each row needs two sets of expected pieces, one for the single-byte reading and one for the double-byte reading. I considered keeping a conditional expression in each check, as the code does now, but with three functions per path the conditions would hide the values. With singleByte and doubleByte side by side, the loop picks one of them once. The ASSERT_EQ that ties doubleByte to the code page stays in front, so a run still cannot silently take the wrong branch.

The path cut plus a backslash shows what this brings. Its last bytes are 61 95 5C. Today only GetFilePart is checked: under a double-byte code page it gives those three bytes, and under a single-byte one it gives an empty text. The new row adds that the directory part is C:\ in the first reading and the whole path in the second, and that the title equals the file part in both. When the path ends at the lead byte itself, both readings agree on C:\ as the directory part.

Two new paths go beyond filling in the missing functions. The first is the trail-backslash character followed by a.txt, with no real separator at all. In the double-byte reading nothing may be cut, so the directory part and the file part are both the whole text. The second is C:\ followed by 95 95 5C. The first 95 takes the second as its trail byte, so the final 5C is a real separator in both readings. Code that only asked whether the byte before a backslash can be a lead byte would get this wrong, and none of the present cases would reveal it.

Split deserves the same care, because it probably scans the text in its own loop. I add the two lead bytes between real backslashes, where both readings must give three pieces. I also add cut with and without the added backslash, where the last piece keeps that backslash only in the double-byte reading. In its ordinary table, the mixed path gets one row for each single separator, next to the row that already uses both, and a further row mixes leading, doubled and trailing separators from a set of two.

The directory test can also check how its result fits together with GetFilePart. Where the path contains a backslash, the two parts joined must give the path again, and where it has none, each part is the whole text, so the path comes out twice. These rows are plain ASCII, so searching for the backslash byte is a safe way to decide which case applies. I also add a drive root and a doubled separator to the file part's rows, so that those two shapes have explicit expected values there too.

I leave GetFileName out of the lead byte table. FileUtil.h says only that it returns the text after the last backslash, without mentioning trail bytes. It probably shares the code of GetFilePart, but that still has to be checked, and a test should not assert a guess. I also do not switch the code page with SetAnsiCodePage inside a test, because that function exists only on the host, while the present approach works wherever the tests are built. All expected values follow from the two headers or from checks that already hold, so no program code has to change.

@@ -27,6 +27,20 @@
     std::string expected;
 };
 
+// What GetDirPart, GetFilePart and GetTitlePart give for one path.
+struct Pieces {
+    std::string dir;
+    std::string file;
+    std::string title;
+};
+
+void ExpectPieces(const char* name, const std::string& path, const std::string& separators,
+                  const Pieces& expected) {
+    EXPECT_EQ(GetDirPart(path, separators), expected.dir) << name;
+    EXPECT_EQ(GetFilePart(path, separators), expected.file) << name;
+    EXPECT_EQ(GetTitlePart(path, separators), expected.title) << name;
+}
+
 // Without a separator the whole text comes back, and GetFilePart does the same. Joining the two
 // parts therefore gives the path again only where it has a separator; "app.exe" would come out
 // twice.
@@ -40,18 +54,19 @@
         {"doubled separator", "C:\\Tools\\\\x", "C:\\Tools\\\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDirPart(c.path, "\\"), c.expected) << c.name;
+        const std::string dir = GetDirPart(c.path, "\\");
+        EXPECT_EQ(dir, c.expected) << c.name;
+        const bool separated = c.path.find('\\') != std::string::npos;
+        EXPECT_EQ(dir + GetFilePart(c.path, "\\"), separated ? c.path : c.path + c.path) << c.name;
     }
-    // The second argument is a set of characters, not one string: with both in it the cut falls
-    // after the backslash, with the slash alone after "a/".
-    EXPECT_EQ(GetDirPart("a/b\\c", "/\\"), "a/b\\");
-    EXPECT_EQ(GetDirPart("a/b\\c", "/"), "a/");
 }
 
 TEST(PathPiecesTest, FilePartKeepsAfterTheLastSeparator) {
     const PieceCase cases[] = {
         {"file in folder", "C:\\Tools\\app.exe", "app.exe"},
         {"folder with separator", "C:\\Tools\\", ""},
+        {"drive root", "C:\\", ""},
+        {"doubled separator", "C:\\Tools\\\\x", "x"},
         {"no separator", "app.exe", "app.exe"},
         {"empty", "", ""},
     };
@@ -81,6 +96,28 @@
     }
 }
 
+// The separators are a set of characters, not one string: whichever of them stands last in the path
+// makes the cut, and their order in the set does not matter. A character outside the set is text.
+TEST(PathPiecesTest, EverySeparatorCharacterCutsThePath) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::string separators;
+        Pieces expected;
+    } cases[] = {
+        {"backslash last", "a/b\\c", "/\\", {"a/b\\", "c", "c"}},
+        {"slash last", "a\\b/c.txt", "/\\", {"a\\b/", "c.txt", "c"}},
+        {"set in the other order", "a\\b/c.txt", "\\/", {"a\\b/", "c.txt", "c"}},
+        {"slash alone", "a/b\\c", "/", {"a/", "b\\c", "b\\c"}},
+        {"backslash alone", "a\\b/c.txt", "\\", {"a\\", "b/c.txt", "b/c"}},
+        {"none in the path", "a/b\\c.txt", ";", {"a/b\\c.txt", "a/b\\c.txt", "a/b\\c"}},
+        {"dot only in a folder name", "my.dir/file", "/\\", {"my.dir/", "file", "my"}},
+    };
+    for (const auto& c : cases) {
+        ExpectPieces(c.name, c.path, c.separators, c.expected);
+    }
+}
+
 // Since empty pieces vanish, the result does not tell whether the text began or ended with a
 // separator, and a text of separators alone gives no pieces, like an empty one.
 TEST(PathPiecesTest, SplitDropsEmptyPieces) {
@@ -96,6 +133,9 @@
         {"empty", "", "\\", {}},
         {"no separator", "abc", "\\", {"abc"}},
         {"every separator character counts", "a/b\\c", "/\\", {"a", "b", "c"}},
+        {"slash alone", "a/b\\c", "/", {"a", "b\\c"}},
+        {"backslash alone", "a/b\\c", "\\", {"a/b", "c"}},
+        {"mixed runs of separators", "/\\a\\/b/", "/\\", {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text, c.separators), c.expected) << c.name;
@@ -110,23 +150,40 @@
     // The bytes after "C:\" are 95 5C. Read singly, 5C is a backslash that ends the folder; read
     // as a pair, they are one character, and the last separator is the one after the colon.
     const std::string folder = "C:\\" + kTrailBackslash;
-    EXPECT_EQ(GetDirPart(folder, "\\"), doubleByte ? "C:\\" : folder);
-    EXPECT_EQ(GetFilePart(folder, "\\"), doubleByte ? kTrailBackslash : "");
-    EXPECT_EQ(GetTitlePart(folder, "\\"), doubleByte ? kTrailBackslash : "");
-    // Here a real backslash follows the character, so both readings find the same last separator
-    // and no branch is needed.
-    EXPECT_EQ(GetDirPart(folder + "\\a.txt", "\\"), folder + "\\");
+    // A lead byte at the very end has no trail byte to take, until a backslash is added to it.
+    const std::string cut = std::string("C:\\a") + "\x95";
+    // The first byte takes the second as its trail byte, so a backslash after them is a real one.
+    const std::string leadPair = "\x95\x95";
+    const std::string pairFolder = "C:\\" + leadPair + "\\";
+    const struct {
+        const char* name;
+        std::string path;
+        Pieces singleByte;
+        Pieces doubleByte;
+    } cases[] = {
+        {"trail byte last", folder, {folder, "", ""}, {"C:\\", kTrailBackslash, kTrailBackslash}},
+        {"real separator after it", folder + "\\a.txt",
+         {folder + "\\", "a.txt", "a"}, {folder + "\\", "a.txt", "a"}},
+        {"no real separator", kTrailBackslash + "a.txt", {kTrailBackslash, "a.txt", "a"},
+         {kTrailBackslash + "a.txt", kTrailBackslash + "a.txt", kTrailBackslash + "a"}},
+        {"lead byte last", cut, {"C:\\", "a\x95", "a\x95"}, {"C:\\", "a\x95", "a\x95"}},
+        {"backslash added", cut + "\\", {cut + "\\", "", ""}, {"C:\\", "a\x95\\", "a\x95\\"}},
+        {"two lead bytes", pairFolder, {pairFolder, "", ""}, {pairFolder, "", ""}},
+    };
+    for (const auto& c : cases) {
+        ExpectPieces(c.name, c.path, "\\", doubleByte ? c.doubleByte : c.singleByte);
+    }
+
     EXPECT_EQ(Split("a\\" + kTrailBackslash + "\\b", "\\"),
               doubleByte ? (std::vector<std::string>{"a", kTrailBackslash, "b"})
                          : (std::vector<std::string>{"a", "\x95", "b"}));
 
-    // A lead byte at the very end has no trail byte to take.
-    const std::string cut = std::string("C:\\a") + "\x95";
-    EXPECT_EQ(GetFilePart(cut, "\\"), std::string("a") + "\x95");
-    // The added backslash now follows the lead byte. A double-byte code page takes it as the trail
-    // byte, so the file part still begins after "C:\"; a single-byte one sees a separator at the
-    // end and nothing after it.
-    EXPECT_EQ(GetFilePart(cut + "\\", "\\"), doubleByte ? std::string("a") + "\x95" + "\\" : "");
+    EXPECT_EQ(Split("a\\" + leadPair + "\\b", "\\"),
+              (std::vector<std::string>{"a", leadPair, "b"}));
+    // The added backslash belongs to the last piece only where the lead byte takes it.
+    EXPECT_EQ(Split(cut, "\\"), (std::vector<std::string>{"C:", "a\x95"}));
+    EXPECT_EQ(Split(cut + "\\", "\\"),
+              (std::vector<std::string>{"C:", doubleByte ? "a\x95\\" : "a\x95"}));
 }
 
 } // namespace
